Startup-file numbers too large for an int or a double are accepted silently: the int becomes the largest int, the double infinity. ToInt and ToDouble should reject them, print a message naming the element, and keep the default, so a typo does not distort a calculation.

ToInt checks the text with strutil::IsDigit and then assigns strutil::Atoi(text). IsDigit looks only at the characters, and Atoi saturates at the int range, so a long run of digits passes as a valid number. ToDouble has the same gap: strutil::IsFloat checks the notation, while strutil::Atof gives infinity beyond the range of double. Both functions then return true, and the handler cannot tell that the value differs from what the user wrote. The nonlocal plug-in reads fourier_points through ToInt, for example, where a few extra digits would ask for an absurd number of points.

StrUtil.h already has the right checks, AtoiInRange and IsFiniteFloat. I could simply put them in the outer conditions, but then "99999999999" would be treated like text that is no number at all, which would mislead the user. I prefer a separate check inside the accepted branch, with its own message that names the element and says the number is beyond the range. It goes to std::cout and returns false, so callers that test the result need no change.

One detail matters in ToInt: when AtoiInRange fails, it still writes the saturated number to its output argument. Passing value directly would overwrite the default while the message promises to keep it. I therefore read into a local variable and assign value only on success. In ToDouble the range check comes before the assignment, so value is untouched there as well.

With a default of 100, "99999999999" in ToInt now gives 2147483647 and true; afterwards it gives false and value stays 100. In ToDouble, "1e400" now gives infinity and true; afterwards it gives false and the default stays. "2147483647" and "1e300" are still accepted, and "1e-400" still reads as 0, which is finite. A test should pin down both rejections, the unchanged defaults, the element name in the message and the accepted limit 2147483647.

@@ -60,7 +60,16 @@
 bool PPluginStartupHandler::ToInt(const char* text, const char* element, int& value) const
 {
   if (strutil::IsDigit(text)) {
-    value = strutil::Atoi(text);
+    // On failure AtoiInRange gives the end of the range, which must not replace the default.
+    int number = 0;
+    if (!strutil::AtoiInRange(text, number)) {
+      std::cout << std::endl
+                << fClassName << "::OnCharacters: **ERROR** when finding " << element << ":" << std::endl
+                << "\"" << text << "\" is beyond the range of an integer, will ignore it and use the default value."
+                << std::endl;
+      return false;
+    }
+    value = number;
     return true;
   }
   std::cout << std::endl
@@ -72,6 +81,13 @@
 bool PPluginStartupHandler::ToDouble(const char* text, const char* element, double& value) const
 {
   if (strutil::IsFloat(text)) {
+    if (!strutil::IsFiniteFloat(text)) {
+      std::cout << std::endl
+                << fClassName << "::OnCharacters: **ERROR** when finding " << element << ":" << std::endl
+                << "\"" << text << "\" is beyond the range of a floating point number, will ignore it and use the "
+                << "default value." << std::endl;
+      return false;
+    }
     value = strutil::Atof(text);
     return true;
   }
